The save ledger tests mostly check a quit at one moment, with little happening in between. They leave open what a quit reports when a save succeeds, is retried or fails again during the wait, when another edit arrives, or when the check comes after the deadline. They also don't show that a failed save leaves its edits unsaved, or that a refused edit still lets a pending save finish. The report is the user's last word on lost work, so please cover these cases, plus the twelve-name limit of the list, without weakening any existing check.

The ledger decides what the user reads when the program closes with unsaved work, so a wrong count or a missing name there is expensive. The present checks for quitting are sound, but most of them set up a state, begin the quit and then ask once for the result. A real quit lasts up to the whole wait, and saves and edits can go on in that time. I want the tests to follow that sequence.

The table of quit cases shows the gap well. It has "saved at once" at 0s, "still saving" at 59s and "wait ran out" at 60s. No row covers a save that comes through in the middle of the wait or exactly at its end. I add both, at 30s and 60s with `saved` true, and expect status 0 and an empty report. The 60s row matters because both end conditions hold at that moment, and `SaveLedger` documents status 0 for a quit where everything was saved.

The "wait ran out" row also hides an ambiguity. Its check comes exactly 60 seconds after `kStart`, so the text "after 60 seconds" could mean the granted wait or the elapsed time. A check at 75s separates the two: the report should still say 60, while a ledger that printed elapsed time would say 75. The quit state keeps the wait next to its deadline, so the granted wait is probably what the text is built from.

The failing rows have a quieter weakness. They call `save_failed` without starting a save after the two unsaved edits, so the last save the ledger knows about is the one that succeeded before those edits. If `save_failed` wrongly settled the edits of the running save, these rows could not notice, because no running save holds "Sheet1!B2" or "Add sheet". Calling `save_started(3)` first changes that. The failing save then holds both edits, and the expected report still has to list both as unsaved.

For the row that is still waiting at 59s, the present code checks that no status is set and then leaves the quit there. I continue it: the next check, with `saved` true, has to end the quit with status 0 and an empty report. That shows that a check which returned false leaves the quit able to end normally. For the rows that do end, I also check that `quitting()` remains true, since an ended quit is still a quit that was begun.

Several tests need to say that a quit has begun and still waits. That is four facts: `quitting()` and `awaiting_quit()` are true, `exit_status()` is empty and `quit_report()` is empty. I put them in one small helper next to `ledger_with_two_unsaved_edits`. The single `exit_status()` check before the failure branch and the single `quitting()` check after an old failure are both contained in it, so using the helper there makes them stricter.

The test for a failure from before the quit gets two additions. Before any quit, `quitting()` and `awaiting_quit()` must both be false, which complements the present check that the program may exit. After the quit begins, `failure()` must still give the old status text, because only a successful save clears it. An old failure neither ends the quit nor disappears from the status line.

The opposite situation deserves its own test: an old failure, then a new one during the wait. With "disk full" before the quit and "quota exceeded" after it, the checks at 1s and 2s return false, also once the retry has started, and the check at 3s returns true. The report has to quote "quota exceeded". A ledger that kept the first reason would end the quit correctly and still tell the user the wrong cause, so checking only the status would not be enough.

A save that finishes during the quit has to shrink the report. Starting from the two unsaved edits at counts 2 and 3, a save of the first 2 changes succeeds while the quit waits. "Sheet1!B2" is then in the file and "Add sheet" is not. At 59s the quit still waits, and at 60s it ends with status 1 and a singular line that names only "Add sheet". This also pins down that a successful save does not end the quit while something is still unsaved.

An edit can also arrive after the quit has begun, probably because an open cell is committed on the way out. I add "Sheet1!D4" at count 4 while a save of the first 3 changes is running, and then let that save fail. The report must count 3 changes and list them in the order they were made. The late edit must appear, and the failed save must settle none of the earlier two.

The refused edit is currently checked only with `saved` true. I put a check with `saved` false before it, at the same instant. That check has to return false and leave the quit waiting, because a refusal is not one of the documented reasons to end a quit. If it ended the quit immediately, a save still in progress would lose its remaining time. The present check then follows unchanged and still ends the quit with the refusal as its report.

For retries outside a quit, I use a save of count 1 that fails, a second edit, a retry that holds 2 changes, and a third edit made while the retry runs. When the retry succeeds, the failure must clear and only "third" may remain. This separates the bound of the retry from the bound of the failed attempt: using the older bound would report 2 changes, and settling everything would report none.

The limit on listed names also needs both sides of its boundary. With 12 edits, all names fit, so the list should end at "e12" with no closing mark. With 13, the same twelve names are followed by the mark, and the count in front says 13. An off-by-one in either the limit or the condition for the mark shows up in one of the two. The test for the singular wording gets a check at 9s as well, so its 10-second wait is tested just before the deadline and not only at it.

I considered putting every sequence into the existing table, but its rows describe one optional failure and one check time. Sequences of starts, successes and edits would need a small script language in the struct, which is harder to read than short tests. I also avoid inputs whose wording I can't derive, such as a one-second wait or a refusal combined with unsaved edits, because a guessed text would document nothing. The expectations rest on the ledger's documented behaviour and on texts that these tests already use, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Saving and quitting bookkeeping: which edits a quit reports as unsaved, when quitting may end
-// and with which status.
+// and with which status, also when edits are made and saves run while the quit waits.
 #include "app/save_ledger.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
   ledger.edited("Sheet1!B2", 2);
   ledger.edited("Add sheet", 3);
   return ledger;
+}
+
+// Checks that quitting has begun and still waits: no exit status yet and nothing reported.
+void expect_waiting(const SaveLedger& ledger) {
+  EXPECT_TRUE(ledger.quitting());
+  EXPECT_TRUE(ledger.awaiting_quit());
+  EXPECT_EQ(ledger.exit_status(), std::nullopt);
+  EXPECT_EQ(ledger.quit_report(), "");
 }
 
 TEST(SaveLedger, QuitEndsWhenSavedWhenASaveFailsOrWhenTheWaitRunsOut) {
@@ -57,6 +65,11 @@
       {"still saving", false, std::nullopt, 59s, std::nullopt, ""},
       {"wait ran out", false, std::nullopt, 60s, 1,
        "tabrin: the workbook was still not saved after 60 seconds\n" + unsaved},
+      // The report tells the wait that was granted, not how late the check came.
+      {"checked after the deadline", false, std::nullopt, 75s, 1,
+       "tabrin: the workbook was still not saved after 60 seconds\n" + unsaved},
+      {"saved during the wait", true, std::nullopt, 30s, 0, ""},
+      {"saved just as the wait ends", true, std::nullopt, 60s, 0, ""},
       {"save failed", false, Failure{"No space left on device", retried}, 0s, 1,
        "tabrin: could not save the workbook before quitting: No space left on device\n" + unsaved},
       {"worker lost", false,
@@ -80,10 +93,12 @@
     SCOPED_TRACE(c.name);
     SaveLedger ledger = ledger_with_two_unsaved_edits();
     ledger.quit_begun(kStart, 60s);
-    EXPECT_EQ(ledger.exit_status(), std::nullopt);
+    expect_waiting(ledger);
     // save_failed keeps reason and status apart: failure() returns the status text, while the quit
     // report quotes the reason.
     if (c.failure) {
+      // The failing save held both unsaved edits; it settles neither.
+      ledger.save_started(3);
       ledger.save_failed(c.failure->reason, c.failure->status);
       EXPECT_EQ(ledger.failure(), c.failure->status) << "the status line shows the status text";
     }
@@ -98,6 +113,13 @@
       EXPECT_FALSE(ledger.check_quit(true, 3, kStart + 1h));
       EXPECT_EQ(ledger.exit_status(), c.status);
       EXPECT_EQ(ledger.quit_report(), c.report);
+      EXPECT_TRUE(ledger.quitting());
+    } else {
+      // A quit that still waits ends with status 0 once everything is saved.
+      expect_waiting(ledger);
+      EXPECT_TRUE(ledger.check_quit(true, 3, kStart + c.after));
+      EXPECT_EQ(ledger.exit_status(), std::optional<int>(0));
+      EXPECT_EQ(ledger.quit_report(), "");
     }
   }
 }
@@ -106,11 +128,14 @@
   SaveLedger ledger = ledger_with_two_unsaved_edits();
   // With no quit begun, exit_status already gives 0.
   EXPECT_EQ(ledger.exit_status(), std::optional<int>(0)) << "no quit: the program may exit";
+  EXPECT_FALSE(ledger.quitting());
+  EXPECT_FALSE(ledger.awaiting_quit());
   ledger.save_failed("disk full", "Could not save workbook: disk full");
   ledger.quit_begun(kStart, 60s);
   // The failure came before quit_begun, so one second into the wait the quit is not ended by it.
   EXPECT_FALSE(ledger.check_quit(false, 3, kStart + 1s));
-  EXPECT_TRUE(ledger.quitting());
+  expect_waiting(ledger);
+  EXPECT_EQ(ledger.failure(), "Could not save workbook: disk full") << "the status line still shows it";
   // A second request changes nothing: the wait still runs from the first.
   ledger.quit_begun(kStart + 30s, 60s);
   // The wait still runs from kStart, so kStart + 60s reaches the 60 s limit though it is only 30 s
@@ -119,12 +144,63 @@
   EXPECT_EQ(ledger.exit_status(), std::optional<int>(1));
 }
 
+TEST(SaveLedger, ANewFailureWhileQuittingIsReportedInsteadOfTheOldOne) {
+  SaveLedger ledger = ledger_with_two_unsaved_edits();
+  ledger.save_failed("disk full", "Could not save workbook: disk full");
+  ledger.quit_begun(kStart, 60s);
+  EXPECT_FALSE(ledger.check_quit(false, 3, kStart + 1s));
+  // Starting the retry neither clears the old failure nor ends the quit.
+  ledger.save_started(3);
+  EXPECT_EQ(ledger.failure(), "Could not save workbook: disk full");
+  EXPECT_FALSE(ledger.check_quit(false, 3, kStart + 2s));
+  ledger.save_failed("quota exceeded", "Could not save workbook: quota exceeded");
+  EXPECT_EQ(ledger.failure(), "Could not save workbook: quota exceeded");
+  EXPECT_TRUE(ledger.check_quit(false, 3, kStart + 3s));
+  EXPECT_EQ(ledger.exit_status(), std::optional<int>(1));
+  EXPECT_EQ(
+      ledger.quit_report(),
+      "tabrin: could not save the workbook before quitting: quota exceeded\n"
+      "tabrin: 2 changes since the last save are not in the saved workbook: Sheet1!B2, Add sheet\n");
+}
+
+TEST(SaveLedger, ASaveThatSucceedsWhileQuittingShortensTheReport) {
+  SaveLedger ledger = ledger_with_two_unsaved_edits();
+  ledger.quit_begun(kStart, 60s);
+  // This save holds the B2 edit but not the added sheet, so the quit goes on waiting.
+  ledger.save_started(2);
+  ledger.save_succeeded();
+  EXPECT_FALSE(ledger.check_quit(false, 3, kStart + 59s));
+  expect_waiting(ledger);
+  EXPECT_TRUE(ledger.check_quit(false, 3, kStart + 60s));
+  EXPECT_EQ(ledger.exit_status(), std::optional<int>(1));
+  EXPECT_EQ(ledger.quit_report(),
+            "tabrin: the workbook was still not saved after 60 seconds\n"
+            "tabrin: 1 change since the last save is not in the saved workbook: Add sheet\n");
+}
+
+TEST(SaveLedger, AnEditMadeWhileQuittingIsReportedWithTheOthers) {
+  SaveLedger ledger = ledger_with_two_unsaved_edits();
+  ledger.quit_begun(kStart, 60s);
+  ledger.save_started(3);
+  ledger.edited("Sheet1!D4", 4);  // not in the running save
+  ledger.save_failed("disk full", "Could not save workbook: disk full");
+  EXPECT_TRUE(ledger.check_quit(false, 4, kStart + 1s));
+  EXPECT_EQ(ledger.exit_status(), std::optional<int>(1));
+  EXPECT_EQ(ledger.quit_report(),
+            "tabrin: could not save the workbook before quitting: disk full\n"
+            "tabrin: 3 changes since the last save are not in the saved workbook: Sheet1!B2, Add sheet, "
+            "Sheet1!D4\n");
+}
+
 TEST(SaveLedger, ARefusedEditFailsTheQuitEvenWhenEverythingElseIsSaved) {
   SaveLedger ledger;
   ledger.quit_begun(kStart, 60s);
   // The refusal text becomes the whole report line, and it alone gives status 1 with everything
   // saved and a count of 0.
   ledger.refused_at_quit("the edit of A1 was refused (Bad input), so this text was not saved: =(");
+  // The refusal does not end the quit by itself: a save that still runs is waited for.
+  EXPECT_FALSE(ledger.check_quit(false, 0, kStart));
+  expect_waiting(ledger);
   EXPECT_TRUE(ledger.check_quit(true, 0, kStart));
   EXPECT_EQ(ledger.exit_status(), std::optional<int>(1));
   EXPECT_EQ(ledger.quit_report(),
@@ -158,12 +234,52 @@
       "e5, e6, e7, e8, e9, e10, e11, e12, e13, \xE2\x80\xA6\n");
 }
 
+TEST(SaveLedger, ARetrySettlesTheEditsItHoldsNotThoseOfTheFailedSave) {
+  SaveLedger ledger;
+  ledger.opened(0);
+  ledger.edited("first", 1);
+  ledger.save_started(1);
+  ledger.save_failed("disk full", "Could not save workbook: disk full");
+  ledger.edited("second", 2);
+  ledger.save_started(2);
+  ledger.edited("third", 3);  // not in the retry
+  ledger.save_succeeded();
+  EXPECT_EQ(ledger.failure(), std::nullopt);
+  ledger.quit_begun(kStart, 60s);
+  ASSERT_TRUE(ledger.check_quit(false, 3, kStart + 60s));
+  EXPECT_EQ(ledger.quit_report(),
+            "tabrin: the workbook was still not saved after 60 seconds\n"
+            "tabrin: 1 change since the last save is not in the saved workbook: third\n");
+}
+
+TEST(SaveLedger, TheListOfChangesIsCutOnlyAfterTwelveNames) {
+  const std::string twelve = "e1, e2, e3, e4, e5, e6, e7, e8, e9, e10, e11, e12";
+  struct Case {
+    std::size_t edits;
+    std::string list;
+  };
+  // Twelve names fit; the thirteenth change is counted, and the closing mark stands for it.
+  const Case cases[] = {{12, twelve}, {13, twelve + ", \xE2\x80\xA6"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edits);
+    SaveLedger ledger;
+    ledger.opened(0);
+    for (std::size_t i = 1; i <= c.edits; ++i) ledger.edited("e" + std::to_string(i), i);
+    ledger.quit_begun(kStart, 60s);
+    ASSERT_TRUE(ledger.check_quit(false, c.edits, kStart + 60s));
+    EXPECT_EQ(ledger.quit_report(),
+              "tabrin: the workbook was still not saved after 60 seconds\ntabrin: " + std::to_string(c.edits) +
+                  " changes since the last save are not in the saved workbook: " + c.list + "\n");
+  }
+}
+
 TEST(SaveLedger, OneUnsavedChangeIsCountedInTheSingular) {
   SaveLedger ledger;
   // opened(4) counts as saved at 4, so the edit at 5 is the single unsaved change.
   ledger.opened(4);  // the file held the document as it opened
   ledger.edited("Sheet1!C3", 5);
   ledger.quit_begun(kStart, 10s);
+  EXPECT_FALSE(ledger.check_quit(false, 5, kStart + 9s));
   ASSERT_TRUE(ledger.check_quit(false, 5, kStart + 10s));
   EXPECT_EQ(ledger.quit_report(),
             "tabrin: the workbook was still not saved after 10 seconds\n"
